The wizard tests check that step 1 refuses 33 rows or 51 columns, but no accepted case asks for more than 2 rows. The largest grid, 32 rows of 50 columns, is therefore untested. The accepted cases also check the row count in the header but not the column count, so a wrong number of columns would go unnoticed there. We want the row limit tested from its accepted side, both numbers checked after step 1, and the largest rack followed from step 1 to the save, including its stored size, row labels and cells.

StepOneRefusesBadInput says in its comment that its cases sit at the limits, but this is only half true for the rows. The comment names 33 rows and 51 columns as refused and 50 columns as passing, and it gives no passing number of rows next to 33. The accepted branch confirms this, because its comment says that both accepted cases ask for 2 rows. If step 1 refused 32 rows by mistake, for example through a comparison that is off by one, these cases would still pass.

The accepted branch has a second weakness. It compares gRngEntete.NbLig with 2 and then looks at the size of the work file, which is 60 bytes. By its own comment, that size is the same for 5 and for 50 columns, so it says nothing about the columns. NbCol is not compared with anything there. Take the case typed as " 2 " rows and "50" columns: under the present checks, a header holding 2 rows and 5 columns would pass just as well as the right one.

I know from the layout header that kMaxLignes is 32 and kMaxColonnes is 50, and that row labels run from "A " to "Z " and then from "AA" to "AF". So 32 rows of 50 columns is a grid that the program means to support. It also has the only number of rows at which the last label, "AF", appears, which makes it worth following to the save and not only through step 1.

For step 1, I use three more cases. 32 rows with 5 columns pass, which tests the row limit alone. 32 rows with 50 columns pass, which tests both limits together. 32 rows with 51 columns are refused with the message about the number of columns, which shows that a row count at its limit does not hide a bad column count. I leave out 33 rows with 51 columns, because the message would then depend on which field is checked first, and that order is not something I want to fix in a test.

With these cases the literal 2 no longer fits the accepted branch. I could give each case its expected numbers as extra fields, but the typed text already contains them. Trimming c.lig and c.col and converting them with toInt gives 2 and 50 for " 2 " and "50", and 32 and 50 for the largest grid. The comparison with NbLig stays as strict as before for the 2-row cases, and NbCol gets the same treatment. The 60-byte check also stays, and it now covers a grid of 32 rows by 50 columns as well, since step 1 writes only the header.

Step 1 alone does not prove that the rest of the wizard copes with such a grid, so I also want a test that runs it to the end: MakesTheLargestRack. It types 32 and 50, checks at step 2 that the layout has 32 rows of 50 cells, goes on, and finishes. Checking the grid at step 2 matters because the cells are made there from the header. If the final result were wrong, this check would tell whether the grid was already wrong before the save.

After the save, the length of Tab must follow the rule for stored layouts: 64 bytes, plus 14 for each row and 8 for each cell. For this rack that is 64 + 32 * (14 + 8 * 50), or 13312. The test that makes Cave Nord already writes the same rule out by hand for 3 rows of 4 cells, which gives 202. A second copy of the formula would be awkward, so I put it in the fixture as TailleTab and let both tests call it. The expected value for Cave Nord remains 202.

The right length would not reveal wrong contents, so the test loads the rack again and reads the layout. Rows 25, 26 and 31, counted from 0, must be labelled "Z ", "AA" and "AF", which covers the change from one letter to two as well as the last label. Counting the cells whose Couleur is not 0 must give 1600. CasePresente must find row "AF", column "50", and must not find column "51" in that row.

I leave out the text that the last step shows for the number of places. For 1600 it probably reads like the smaller counts, but I would have to check whether the number is formatted with a thousands separator. The count taken from the stored layout covers the same fact without depending on how it is displayed.

The new rack needs a name of its own, and "Grande cave" should be free in the sample cellar, although that is an assumption. At step 1 the cases can go on sharing the name "Cave", because an accepted step writes only the work file and stores no rack. The comment above the cases has to name 32 rows as a passing value, and the one in the accepted branch can no longer speak of two cases with 2 rows. None of this touches the wizard itself.

@@ -67,6 +67,11 @@
                      .arg(r[1].toString(), r[2].toString())
                      .arg(r[3].toInt());
         return l;
+    }
+    // The bytes of a whole stored layout: 64, and for each row 14 plus 8 per cell.
+    static int TailleTab(int nbLig, int nbCol)
+    {
+        return 64 + nbLig * (14 + 8 * nbCol);
     }
     // Step 2 with row r removed by left clicks, then sent on.
     static std::function<void(QWidget*)> etape2SansRangee(int r)
@@ -112,6 +117,39 @@
     EXPECT_EQ(gRngEntete.Etat, 3);
 }
 
+// The largest grid that step 1 takes goes through every step and is stored whole.
+TEST_F(AssistantTest, MakesTheLargestRack)
+{
+    ui::ModalScript s;
+    s.window("FvaduW", etape1("Grande cave", "32", "50"))
+        .window("FvaduX",
+                [](QWidget* w) {
+                    // Step 2 makes the cells from the header, so a grid cut short shows here first.
+                    EXPECT_EQ(int(gRngLignes.size()), 32);
+                    for (const auto& lg : gRngLignes)
+                        EXPECT_EQ(int(lg.Cases.size()), 50);
+                    static_cast<FvaduX*>(w)->Suivant->click();
+                })
+        .window("FvaduY", [](QWidget* w) { static_cast<FvaduY*>(w)->Terminer()->click(); });
+    Assistant_NouveauCasier();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(Valeur("SELECT length(Tab) FROM Rng WHERE Nom = 'Grande cave'").toInt(), TailleTab(32, 50));
+    ASSERT_TRUE(Charge(QStringLiteral("Grande cave")));
+    ASSERT_EQ(int(gRngLignes.size()), 32);
+    // Past the 26th row the labels take two letters.
+    EXPECT_EQ(gRngLignes[25].Lib.str(), QStringLiteral("Z "));
+    EXPECT_EQ(gRngLignes[26].Lib.str(), QStringLiteral("AA"));
+    EXPECT_EQ(gRngLignes[31].Lib.str(), QStringLiteral("AF"));
+    int places = 0;
+    for (const auto& lg : gRngLignes)
+        for (const auto& k : lg.Cases)
+            places += k.Couleur != 0;
+    EXPECT_EQ(places, 32 * 50);
+    // The far corner is found by its label and number, and nothing lies beyond it.
+    EXPECT_TRUE(CasePresente(gRngLignes, QStringLiteral("AF"), QStringLiteral("50")));
+    EXPECT_FALSE(CasePresente(gRngLignes, QStringLiteral("AF"), QStringLiteral("51")));
+}
+
 class FvaduYTest : public AssistantTest {};
 
 // The rack's save refused: told once, nothing stored, the last step still open
@@ -198,10 +236,10 @@
 
 TEST_F(FvaduWTest, StepOneRefusesBadInput)
 {
-    // The cases sit at the limits: 33 rows and 51 columns are refused, 50 columns pass. "main RACK
-    // " shows that case and outer blanks do not make a new name, and "2.4" that a fraction is
-    // refused and not rounded. Blanks around a number are accepted, and an apostrophe in a name
-    // must do no harm.
+    // The cases sit at the limits: 32 rows and 50 columns pass, also together, while 33 rows and 51
+    // columns are refused. "main RACK " shows that case and outer blanks do not make a new name,
+    // and "2.4" that a fraction is refused and not rounded. Blanks around a number are accepted,
+    // and an apostrophe in a name must do no harm.
     struct Cas {
         const char* nom;
         const char* lig;
@@ -213,6 +251,8 @@
         {"Cave", "99999", "5", "number of rows"}, {"Cave", "4", "51", "number of columns"},
         {"Cave", "4", "", "number of columns"},   {"main RACK ", "4", "5", "already exists"},
         {"Cave", "2.4", "5", "number of rows"},   {"Cave", "2,5", "50", "number of rows"},
+        {"Cave", "32", "51", "number of columns"},
+        {"Cave", "32", "5", ""},                  {"Cave", "32", "50", ""},
         {"Cave d'Yquem", "2", "5", ""},           {"Cave", " 2 ", "50", ""},
     };
     for (const Cas& c : cas) {
@@ -231,10 +271,11 @@
         // 0 means that the step is not left, 2 that the wizard would go on to step 2.
         EXPECT_EQ(f.suivante(), *c.message ? 0 : 2) << c.nom << " " << c.lig;
         if (!*c.message) {
-            // Both accepted cases ask for 2 rows, one of them typed with blanks.
-            EXPECT_EQ(gRngEntete.NbLig, 2);
-            // The file has the same size for 5 and for 50 columns: step 1 writes the header alone,
-            // and the cells come at step 2.
+            // The header holds both numbers as typed, less the blanks that may stand around them.
+            EXPECT_EQ(gRngEntete.NbLig, QString::fromLatin1(c.lig).trimmed().toInt()) << c.lig;
+            EXPECT_EQ(gRngEntete.NbCol, QString::fromLatin1(c.col).trimmed().toInt()) << c.col;
+            // The file has the same size for 2 rows of 5 cells and for 32 rows of 50: step 1 writes
+            // the header alone, and the cells come at step 2.
             EXPECT_EQ(QFile(CheminRngmnt()).size(), 60);
         }
         // The step may have closed itself when it was accepted, so it is unloaded only if still
@@ -788,8 +829,8 @@
         EXPECT_TRUE(s.done());
     }
     EXPECT_FALSE(gRngSaisie);
-    // The size rule of a stored layout with 3 rows of 4 cells: 64 + 3 * (14 + 32) = 202.
-    EXPECT_EQ(Valeur("SELECT length(Tab) FROM Rng WHERE Nom = 'Cave Nord'").toInt(), 64 + 3 * (14 + 8 * 4));
+    // 3 rows of 4 cells: 64 + 3 * (14 + 32) = 202.
+    EXPECT_EQ(Valeur("SELECT length(Tab) FROM Rng WHERE Nom = 'Cave Nord'").toInt(), TailleTab(3, 4));
 }
 
 // On a full disk the layout work file stays as it was: the wizard says which
